The script call benchmark only times an `OnUpdate` handler that ignores its owner argument. Scripts also store the owner they are given, and then the machine cannot reuse that argument's handle for a later call. That more expensive path is not measured, so a slowdown in it would go unnoticed.

Please report calls per second for a handler that keeps its owner between frames, both with the method looked up beforehand and by name. Such a run should fail with an error if the script did not really hold an owner. The existing two results must keep their names and their workload.

The present benchmark runs one script handler, `OnUpdate(owner, dt)`, and registers it twice: once with a cached method and once by name. The opening comment says that the owner is pushed as an engine object with "a new handle per call". That describes what a script sees, but not what the machine has to do. `nArgumentHandles` parks a handle that no script kept once its call has returned, and uses it again for a later argument. A handler that drops its owner therefore probably stays on the cheap path for nearly the whole run.

The case that is missing is the one where parking cannot help. If the handler stores the owner in a member, the handle is still referenced after the call, so the next push needs another one. Storing that next owner then drops the previous handle. This is ordinary script code, and its cost is a script instance and its record made and released on every call. No number from the current two cases reflects that cost.

I add a second script, `kKeepingScript`, instead of a second method or member on the class in `kScript`. An extra member or method on the existing class would change the class that the current benchmarks run on, and could shift their numbers slightly. With a separate text, each machine holds a single `Unit` class, and the two old cases run exactly the script they ran before. The new text uses the same class name, the same `unit` names in the root table, the same handler name and the same 100 instances. The member and its assignment are the only differences between the two workloads.

`Scene` has to accept the script it compiles. Its constructor names `kScript` directly and takes the length from `sizeof`, which only works on the array itself. I pass the text as a `std::string`, which carries its own length, so no new include is needed. The length is cast to `SQInteger` because `sq_compilebuffer` takes a 32-bit signed size. For `kScript` the compiled length stays the same: `sizeof` minus one and the string's size both leave out the terminator.

`CallOnUpdate` gets a `keepsOwner` parameter that defaults to false, and it picks the script from that. The existing wrappers can then stay as they are: `CallOnUpdate(state, false)` still means a lookup by name with the plain handler. The alternative is a separate timing loop for the new cases. I reject it because two loops can drift apart, and then the comparison between keeping and dropping the owner would mean little.

Two frames on `unit0` show the difference. With the present script, the first call adds 0.016 to `time` and nothing refers to the owner afterwards; the second call does the same and can be served by the parked handle. With the new script, `kept` is null before the first call and holds the first handle after it. The second call arrives while that handle is still in use, so it needs another, and the assignment to `kept` then releases the first. From then on, each call makes one handle and lets one go.

Memory stays bounded over the 100000 iterations. Each unit keeps only its latest owner, so at most 100 handles are held between frames. I considered appending every owner to an array, but that would measure array growth and an ever larger heap, and the cost per call would depend on the iteration count.

The new cases also need a check of their own. The final test only asks whether the machine is still in `ScriptVMRunning`. A handler that ran without storing its owner would pass that test and report numbers for the cheap path under the wrong name. `HoldsOwner` therefore reads `kept` from `unit0` after the timed loop and requires an `OT_INSTANCE` value. If the member is missing or still null, the run is skipped with an error.

I read the member through the `sq_` calls because the type tag answers the question directly. The helper notes the stack top first and restores it before returning, so a failed lookup leaves nothing behind. It looks at one unit only, since all of them share the same class and handler. The check comes second, after the test for a stopped machine, so a script error is still reported as "the script machine stopped".

Both new cases use the same iteration count and time unit as the old ones, so the four results can be read side by side. To test this, I would run all four and confirm that none is skipped. I would also remove the assignment to `kept` temporarily and confirm that the two new cases then report that the script kept no owner, while the old two still pass. The opening comment changes as well, so that it explains which cases can reuse a handle and which cannot.

@@ -11,8 +11,12 @@
 
 // Host calls per second of a script method OnUpdate(owner, dt) on 100 script instances, the way
 // the engine sends its per-frame events: BeginCall with the instance as this, the owner pushed as
-// an engine object (a new handle per call), the frame time as a float, EndCall without a result.
+// an engine object, the frame time as a float, EndCall without a result.
 // One iteration is one frame: one call on each instance.
+//
+// The plain cases run a handler that drops its owner, so the machine can use the argument's handle
+// again for a later call. The KeepingOwner cases run one that stores the owner in a member: every
+// call then needs another handle and lets go of the one that the instance kept before.
 
 namespace
 {
@@ -24,13 +28,21 @@
                        "}\n"
                        "for (local i = 0; i < 100; ++i) getroottable()[\"unit\" + i] <- Unit();\n";
 
+// The same units, but the handler keeps its owner until the next call replaces it.
+const char kKeepingScript[] = "class Unit {\n"
+                              "  time = 0.0;\n"
+                              "  kept = null;\n"
+                              "  function OnUpdate(owner, dt) { time += dt; kept = owner; }\n"
+                              "}\n"
+                              "for (local i = 0; i < 100; ++i) getroottable()[\"unit\" + i] <- Unit();\n";
+
 struct Scene
 {
-    Scene() : machine(nullptr)
+    explicit Scene(const std::string& script) : machine(nullptr)
     {
         machine.Open();
         HSQUIRRELVM vm = machine.GetHandle();
-        sq_compilebuffer(vm, kScript, sizeof(kScript) - 1, "bench", SQTrue);
+        sq_compilebuffer(vm, script.c_str(), static_cast<SQInteger>(script.size()), "bench", SQTrue);
         sq_pushroottable(vm);
         sq_call(vm, 1, SQFalse, SQTrue);
         sq_pop(vm, 1);
@@ -54,9 +66,25 @@
     int owners[kInstances] = {};
 };
 
-void CallOnUpdate(benchmark::State& state, bool cachedMethod)
+// Whether the first unit of kKeepingScript holds an owner handle; the stack is left as it was.
+bool HoldsOwner(HSQUIRRELVM vm)
 {
-    Scene scene;
+    const SQInteger top = sq_gettop(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, "unit0", -1);
+    bool holds = SQ_SUCCEEDED(sq_get(vm, -2));
+    if (holds)
+    {
+        sq_pushstring(vm, "kept", -1);
+        holds = SQ_SUCCEEDED(sq_get(vm, -2)) && sq_gettype(vm, -1) == OT_INSTANCE;
+    }
+    sq_settop(vm, top);
+    return holds;
+}
+
+void CallOnUpdate(benchmark::State& state, bool cachedMethod, bool keepsOwner = false)
+{
+    Scene scene(keepsOwner ? kKeepingScript : kScript);
     nSquirrelVM& machine = scene.machine;
     for (auto _ : state)
     {
@@ -73,6 +101,8 @@
     }
     if (machine.GetState() != ScriptVMRunning)
         state.SkipWithError("the script machine stopped");
+    else if (keepsOwner && !HoldsOwner(machine.GetHandle()))
+        state.SkipWithError("the script kept no owner");
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 
@@ -85,7 +115,19 @@
 {
     CallOnUpdate(state, false);
 }
+
+void OnUpdateKeepingOwnerCachedMethod(benchmark::State& state)
+{
+    CallOnUpdate(state, true, true);
+}
+
+void OnUpdateKeepingOwnerByName(benchmark::State& state)
+{
+    CallOnUpdate(state, false, true);
+}
 } // namespace
 
 BENCHMARK(OnUpdateCachedMethod)->Iterations(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnUpdateByName)->Iterations(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnUpdateKeepingOwnerCachedMethod)->Iterations(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnUpdateKeepingOwnerByName)->Iterations(100000)->Unit(benchmark::kMillisecond);
